When an older modal frame is destroyed while a newer one is still open, the key focus jumps to the frame that was focused before the older one opened. The user's typing leaves the open dialog. The focus should stay where it is, and the older frame's saved focus should still come back once the newer ones close. A modal frame that is handing the focus back should no longer count as open.

FrameKeyPopModal finds the dying frame's index in s_modalStack, reads the focus saved beside it and restores that focus at once, or drops the focus when nothing was saved. It does this for any index, so it treats an older modal frame like the top one. This is right when modal frames close newest first. It is wrong when a lower one goes away early, because the focus then leaves a dialog that is still open.

Take a frame F with the focus, then modal A, then modal B opened while a field inside A has the focus. The stack is {A, B}, and the saved focus is {F, A's field}. The user types in B, and A is destroyed. Today index is 0, saved is F, and F receives the focus although B is still open. B's own saved entry points into A, so it is probably null by the time A is popped, since dying frames are cleared from those entries. Closing B then drops the focus altogether. With the new behaviour, A's death moves no focus, B's entry becomes F, and closing B gives the focus to F.

The saved focus therefore has to pass to the next newer modal frame, which after the removal sits at the same index. I replace its entry only if that entry is null or lies inside the dying frame, which FrameIsAncestorRecord answers for the frame itself and for its descendants. An entry that names a live frame elsewhere is a later choice of focus than the one A saved, so it stays. Simply skipping the restore would be shorter, but F would then be lost for good. Moving the focus to the top modal frame would also be wrong, because the current holder is already what the user chose.

I also take the entry out of both vectors before any focus message goes out. The present code keeps it until afterwards and then searches for it again, because handlers may open or close modal frames meanwhile. With the hand-over, that order would be harmful: a handler that destroys a lower modal frame during the restore could pass its saved focus to an entry that has already been used and is about to be erased. Removing the entry first avoids this and makes the second search unnecessary. One visible consequence is that handlers running during the restore no longer find the dying frame on the stack. The comment on s_modalFocus must change too, since an entry may now hold a focus inherited from an older modal frame.

Tests should cover A dying before B, with the focus unchanged and F focused after B closes. They should also cover three modal frames with the middle one dying, a B entry that names a live frame outside A and must survive, and the ordinary newest-first order, which must still restore each saved focus. It is also worth checking that a dying lower modal frame that itself holds the focus loses it; the teardown around this function probably takes care of that.

@@ -13,7 +13,8 @@
 using namespace IFrame;
 
 Frame* s_focus;
-// The live modal frames, oldest first, and beside each the focus it took away.
+// The live modal frames, oldest first, and beside each the focus to give back when it dies:
+// the one it took away, or one inherited from an older modal frame that died before it.
 std::vector<Frame*> s_modalStack;
 std::vector<Frame*> s_modalFocus;
 
@@ -53,16 +54,20 @@
         }
     ASSERT_TEXT(index != (unsigned)-1, "index != (unsigned)-1");
     Frame* saved = s_modalFocus[index];
+    // Restoring sends messages whose handlers may open or close other modal frames: the
+    // entry is gone before the first of them runs.
+    s_modalStack.erase(s_modalStack.begin() + index);
+    s_modalFocus.erase(s_modalFocus.begin() + index);
+    if (index < (uint32_t)s_modalStack.size()) {
+        // A newer modal frame is still open: the focus stays where it is. The next newer
+        // one, now at index, gives the saved focus back in its turn, unless it took the
+        // focus from a frame that outlives this one.
+        Frame*& inherited = s_modalFocus[index];
+        if (!inherited || FrameIsAncestorRecord(frame, inherited)) inherited = saved;
+        return;
+    }
     if (saved) FrameKeySetFocusRecord(saved);
     else FrameKeyDropFocus();
-    // Restoring sends messages whose handlers may open or close other modal frames: the
-    // entry is found again rather than trusted by index.
-    for (uint32_t i = (uint32_t)s_modalStack.size(); i-- > 0;)
-        if (s_modalStack[i] == frame) {
-            s_modalStack.erase(s_modalStack.begin() + i);
-            s_modalFocus.erase(s_modalFocus.begin() + i);
-            break;
-        }
 }
 
 }  // namespace
